editableListings takes only the first page of each App Store Connect list it reads. When an answer continues behind a next link, the locales on later pages are missing from the result, and an editable app info or version that comes later is treated as if there were none. A title or keyword field that can be edited then looks as if it did not exist. Read these lists across their pages, in reply order, with the first requests unchanged. If a needed later page cannot be followed, or a next link is malformed, fail with DecodingError instead of returning a shortened list.

The private reads appInfoLocalizations and versionLocalizations work in the same two steps: find the editable resource, then collect its localizations by locale. Each step makes one get and hands the body to ASCRows::forEach. That function goes through the rows of the one answer and has no return value, so a "links"."next" reference in the answer is dropped. Whatever the server puts on a second page is never requested.

The two steps lose different things. In the localization step, a locale on a later page never enters byLocale. In the search step, editableID stays absent when the first page holds no editable row, and the function returns an empty map. The appInfos request carries no state filter, so app infos in other states can take up room on its first page. The versions request does filter, but it also carries limit=10, and the code already allows for rows the filter should have excluded.

Neither loss is reported, which makes this worse than an error. The metadata push sheet fills its listings from editableListings, so a missing locale probably reads there as a locale that does not exist. If only one of the two localization lists is cut, the listing lacks one of its IDs, and push then refuses the field with noAppInfoLocalization or noEditableVersion although the localization is there.

As an example, let the appInfoLocalizations answer hold de-DE and en-US and a next link "/v1/appInfos/I1/appInfoLocalizations?cursor=B", whose page holds ja. Today one request goes out and byLocale has the two keys de-DE and en-US. With paging, the link is resolved against the URL just read, a second request follows, and byLocale has de-DE, en-US and ja.

For the search step, let the first appInfos page hold one row in state READY_FOR_DISTRIBUTION and the second page one in PREPARE_FOR_SUBMISSION. The first state is not in ASCEditableState::appInfo, so today editableID stays absent and the map comes back empty. With paging, the second page supplies the ID and its localizations are read.

The simplest alternative is a larger limit parameter on each URL. I decide against it because it only moves the point at which a list is cut, and it changes the text of requests that work today, which the tests may well compare. Following the next link leaves the first request of every list exactly as it is and sends nothing more when the answer has no such link.

ASCRows already offers what is needed: forEachOnPage hands over rows just as forEach does and returns the next reference, or nothing on the last page. All four lists need the same loop around it, so I want that loop once, as a template in the anonymous namespace. It can take the client by reference because get is public, so the class declaration stays as it is. I call it readPages.

The search and the collection differ in when they may stop. A localization list has to be read to its end, while a search is finished once it has an ID. I therefore give readPages a predicate that it asks after each page. The localization reads pass one that always returns false. The search wraps readPages in a second template, firstEditable, whose predicate is whether the ID is set. An app with an editable row on the first page then costs the same single search request as today, even if that answer has a next link.

A next link is text from a reply, and get sends the Authorization header with each request. I follow the link only when it resolves against the current page and has the same origin as that page. Url::resolving and Url::origin do this work, and origin writes out default ports, so an explicit 443 on an https link does not count as a different server. customProductPages is documented to apply the same rule to its own next links.

The two reads have to differ from customProductPages when the link cannot be followed. That function returns what it has read and sets complete to false, but a map of localizations has no place for such a mark. Returning the pages read so far would bring back the silent cut I want to remove. I throw DecodingError, because the reply is not of a shape the client can use, and editableListings already documents that a failing read stops the other one and that the failure is thrown.

The loop also needs a bound. A next link that leads back to its own page would otherwise never end, and the search would repeat the same rows without finding anything. I take 20 requests per list, the number customProductPages is documented to use. The check comes after the 20th answer and only if that answer still has a next link and the predicate does not hold, so a list of exactly 20 pages is read completely. A link to its own page costs 20 requests and then throws DecodingError.

One stricter effect comes with forEachOnPage: a "links" or "next" member of the wrong kind throws DecodingError, where forEach ignores it. This applies even when the search already has its ID on that page, because the link is read before the predicate is asked. I accept that, since with such a member the end of the list cannot be told. A missing or null member still means the last page.

Order and duplicates carry over without new rules. Pages are read one after another, so reply order runs through the whole list and the first editable row stays the chosen one. try_emplace keeps the first row of a locale, so a duplicate on a later page is dropped just like one on the same page. Cancellation needs no extra check either, because every page goes through get with the same stop token.

Tests should pin down the two examples above, for the version side as well as the app info side, including the exact URLs requested. They should also check that a search with an editable row on its first page does not request the second one, and that a locale repeated on page two keeps the ID from page one. For the failures, a next link on another origin should throw DecodingError without a request to that origin, and a link to its own page should throw after exactly 20 requests for that list.

@@ -42,6 +42,54 @@
     return joined;
 }
 
+// The requests one list may take; the bound ends a list whose next link leads back to a page
+// already read.
+constexpr int kMaxListRequests = 20;
+
+// The page that `reference`, the next link of the answer from `page`, names. Every request carries
+// the token, so a link is followed only on the origin the list came from.
+Url nextPage(const Url& page, const std::string& reference)
+{
+    const std::optional<Url> next = page.resolving(reference);
+    if (!next || !next->origin() || next->origin() != page.origin())
+        throw DecodingError("App Store Connect sent a list whose next page cannot be followed.");
+    return *next;
+}
+
+// Hands the rows of a list to `onRow` in reply order, page after page, until the list ends or
+// `done` holds after a page. A rest that is still needed but cannot be read throws DecodingError,
+// so a shortened list is never taken for the whole one.
+template<typename Attributes, typename OnRow, typename Done>
+void readPages(const ASCClient& client, Url page, const std::stop_token& stop, OnRow&& onRow, Done&& done)
+{
+    for (int requests = 1;; ++requests) {
+        const std::optional<std::string> next
+            = ASCRows<Attributes>::forEachOnPage(client.get(page, stop), onRow);
+        if (!next || done())
+            return;
+        if (requests == kMaxListRequests)
+            throw DecodingError("App Store Connect sent a list with too many pages.");
+        page = nextPage(page, *next);
+    }
+}
+
+// The ID of the first row in reply order whose state is in `editable`, absent when the list has
+// none. Pages after the one holding that row are not requested.
+template<typename Attributes, typename RowState>
+std::optional<std::string> firstEditable(const ASCClient& client, const Url& list, const std::stop_token& stop,
+                                         const std::set<std::string>& editable, RowState&& rowState)
+{
+    std::optional<std::string> id;
+    readPages<Attributes>(
+        client, list, stop,
+        [&](typename ASCRows<Attributes>::Row&& row) {
+            if (!id && editable.count(rowState(row.attributes)))
+                id = std::move(row.id);
+        },
+        [&] { return id.has_value(); });
+    return id;
+}
+
 // Rethrowing is the only way to test an exception_ptr's type; the exception is caught again here
 // and never escapes.
 bool isCancellation(const std::exception_ptr& error)
@@ -60,63 +108,55 @@
 std::map<std::string, ASCClient::InfoLocalization> ASCClient::appInfoLocalizations(std::int64_t appAppleID,
                                                                                    std::stop_token stop) const
 {
-    using Infos = ASCRows<ASCAppInfoAttributes>;
     std::map<std::string, InfoLocalization> byLocale;
-    std::optional<std::string> editableID;
     // Only the first app info in reply order whose state is editable is kept; later editable ones
     // are ignored.
-    Infos::forEach(get(resource({"apps", std::to_string(appAppleID), "appInfos"}), stop), [&](Infos::Row&& info) {
-        if (!editableID
-            && ASCEditableState::appInfo.count(stateOf(info.attributes.state, info.attributes.appStoreState)))
-            editableID = std::move(info.id);
-    });
+    const std::optional<std::string> editableID = firstEditable<ASCAppInfoAttributes>(
+        *this, resource({"apps", std::to_string(appAppleID), "appInfos"}), stop, ASCEditableState::appInfo,
+        [](const ASCAppInfoAttributes& attributes) { return stateOf(attributes.state, attributes.appStoreState); });
     // With no editable app info, no localization request is made and the empty map leaves every
     // listing without an app info ID.
     if (!editableID)
         return byLocale;
 
-    using Localizations = ASCRows<ASCInfoLocalizationAttributes>;
-    Localizations::forEach(get(resource({"appInfos", *editableID, "appInfoLocalizations"}), stop),
-                           [&](Localizations::Row&& row) {
-                               // The first row of a locale wins.
-                               byLocale.try_emplace(std::move(row.attributes.locale),
-                                                    InfoLocalization{std::move(row.id),
-                                                                     row.attributes.name.value_or(std::string()),
-                                                                     row.attributes.subtitle.value_or(std::string())});
-                           });
+    readPages<ASCInfoLocalizationAttributes>(
+        *this, resource({"appInfos", *editableID, "appInfoLocalizations"}), stop,
+        [&](ASCRows<ASCInfoLocalizationAttributes>::Row&& row) {
+            // The first row of a locale wins, across pages as within one.
+            byLocale.try_emplace(std::move(row.attributes.locale),
+                                 InfoLocalization{std::move(row.id), row.attributes.name.value_or(std::string()),
+                                                  row.attributes.subtitle.value_or(std::string())});
+        },
+        [] { return false; });
     return byLocale;
 }
 
 std::map<std::string, ASCClient::VersionLocalization> ASCClient::versionLocalizations(std::int64_t appAppleID,
                                                                                       std::stop_token stop) const
 {
-    using Versions = ASCRows<ASCVersionAttributes>;
     std::map<std::string, VersionLocalization> byLocale;
     // The filter's commas go out as they are; the states are fixed upper-case words, so nothing in
     // the value needs encoding.
     const Url versionsURL(resource({"apps", std::to_string(appAppleID), "appStoreVersions"}).text() + "?"
                           + percentEncode("filter[appVersionState]") + "=" + versionStateFilter() + "&limit=10");
-    std::optional<std::string> editableID;
-    // The server filters already; a row it returns anyway in another state is skipped.
-    Versions::forEach(get(versionsURL, stop), [&](Versions::Row&& version) {
-        // The first editable version in reply order is chosen, as for app infos.
-        if (!editableID
-            && ASCEditableState::version.count(
-                stateOf(version.attributes.appVersionState, version.attributes.appStoreState)))
-            editableID = std::move(version.id);
-    });
+    // The first editable version in reply order is chosen, as for app infos. The server filters
+    // already; a row it returns anyway in another state is skipped.
+    const std::optional<std::string> editableID = firstEditable<ASCVersionAttributes>(
+        *this, versionsURL, stop, ASCEditableState::version, [](const ASCVersionAttributes& attributes) {
+            return stateOf(attributes.appVersionState, attributes.appStoreState);
+        });
     if (!editableID)
         return byLocale;
 
-    using Localizations = ASCRows<ASCVersionLocalizationAttributes>;
-    Localizations::forEach(
-        get(resource({"appStoreVersions", *editableID, "appStoreVersionLocalizations"}), stop),
-        [&](Localizations::Row&& row) {
-            // try_emplace keeps the first row of a locale and drops later duplicates.
+    readPages<ASCVersionLocalizationAttributes>(
+        *this, resource({"appStoreVersions", *editableID, "appStoreVersionLocalizations"}), stop,
+        [&](ASCRows<ASCVersionLocalizationAttributes>::Row&& row) {
+            // try_emplace keeps the first row of a locale and drops later duplicates, on any page.
             byLocale.try_emplace(
                 std::move(row.attributes.locale),
                 VersionLocalization{std::move(row.id), row.attributes.keywords.value_or(std::string())});
-        });
+        },
+        [] { return false; });
     return byLocale;
 }
 
